With Prevent clipping on, the chain turns a whole processed block into floats before the enhancers and the limiter see it. Every chain therefore carries a float buffer sized for the largest block, about 4 MB, even when Prevent clipping is off, and a large block is walked end to end once per stage.

Make the unclipped road work through a block in bounded portions with a much smaller buffer. The samples that come out, their order and the end-of-stream tail must stay the same. The clamped and unclipped roads should also share their engine-reading and enhancer rules instead of repeating them.

The constructor makes `FFloats` with `kBlockCapacity / 2` floats. The block capacity is 2,097,152 bytes, so that is 1,048,576 floats, or 4 MiB. The buffer is made for every chain, whatever `noClip` says, and there is one chain for playback and one for each save. Only `ProcessUnclipped` uses the floats, so a chain with Prevent clipping off pays for memory that it does not touch.

The size follows from how `ProcessUnclipped` is written. It drains the engine into `floats` up to the whole block's capacity, then scales all of it, runs treble over all of it, then bass, then the limiter, and finally rounds all of it back into `block`. For a large block each stage starts again at the front of a long buffer, whose beginning has probably left the cache by then.

None of the float stages needs the whole block. The enhancers keep their filter state per channel between calls, and the limiter has its own delay line and a count of held frames, because both already have to continue from one block to the next. A boundary inside a block is no different to them from a boundary between two blocks. I can therefore take a bounded slice through all the stages, write it out, and reuse the same floats for the next slice.

The vocal reducer is the exception. Its `Process` works in place on a block that must have room for its full capacity, and it may write back more frames than it was just given, because it holds frames and releases them in hops. Calling it with a pointer into the middle of `block` could let it write past the end. So the reducer keeps getting the whole block from its start, and I slice only what comes before it and what comes after it.

That gives two shapes. Without the reducer, each slice is drained, scaled, enhanced, limited and rounded straight into `block`. With it, each slice is drained, scaled and rounded into `block`, then the reducer runs once, and its output is read back into floats slice by slice for the enhancers and the limiter. The reducer's input is still clamped to 16 bits, exactly as now.

Reading from and writing to the same block in the second shape needs care. Each slice is copied into the floats before anything is written, and the limiter returns at most as many frames as it takes in. The write position therefore never passes the end of what has been read. At a stream's start it falls behind by the look-ahead, which is harmless.

The slice length should respect the enhancers' chunks. The constructor gives them a `SampleSize` of 8192 frames, and the message pump runs between chunks. If I sliced at `kDrainFrames`, which is 2048, a slice would never contain a chunk boundary, and a pump called strictly between chunks would stop running on this road. Four chunks, 32,768 frames, keeps the chunks starting at the same frames and costs 65,536 floats for two channels, or 256 KiB. A pump that falls exactly on a slice boundary may be skipped, which still leaves three in four for a long block, and a block that fits in one slice pumps as it does today.

I considered making the buffer only when `SetNoClip(true)` arrives, so that other chains would hold nothing. The deck sends that setting while a song may be playing, and an allocation there would give a setter a way to throw. At 256 KiB it is simpler to keep the allocation in the constructor, where `std::bad_alloc` is already a possible outcome.

The end-of-stream logic depends on `engineEmpty`, so its meaning has to survive the slicing. `DrainEngine` sets it only when the engine returns nothing. A slice that fills exactly leaves it false, and the next pass then either gets more frames or finds the engine empty. If the block's capacity is reached first, the flag stays false, just as it does now, and the remaining frames wait for the next call. I count the capacity by frames drained and not by frames written, so that a block takes the same amount out of the engine as before.

The limiter's tail now goes through `floats` as well, because there is no longer a long buffer with space after the last frame. I drain it in a loop bounded by the slice and by the room left in `block`, and stop when it returns 0. The look-ahead is 5 ms, so one turn is enough at ordinary rates, and the loop only means that this function does not rely on that.

The two roads also repeat each other. Both pass a lambda to `DrainEngine`, and both spell out that an enhancer at level 0 is skipped, followed by a byte count, a bit depth and a float flag that must agree with one another. Since I am rewriting these calls anyway, I let the sample type decide: an overload picks `DSP_getsamples` or `DSP_getfloats`, and one `Enhance` template derives the size, the width and the float flag from `T`. For `int16_t` that is 16 and false, and for `float` it is 32 and true, the same arguments as today. The clamped road stays a whole-block road, since it works directly in `block` and needs no buffer of its own.

Take a stereo block for which the engine yields 100,000 frames, with the reducer off. Today 200,000 floats, or 800,000 bytes, are filled and then walked by each stage in turn. With slices the chain handles 32,768 frames three times and then 1,696 frames, always in the same 262,144 bytes. In mid-stream, with the limiter's delay line full, 100,000 frames come out either way. For a block of 20,000 frames there is one slice, and the enhancers and the limiter receive the same calls as now.

Sample values follow the same arithmetic. An engine overshoot of 1.25 becomes 40,960 after the scaling and reaches the limiter unclipped when the reducer is off. With the reducer on, it is rounded to 32,767 before the reducer, before and after this change. The order is unchanged too: treble, then bass, then limiter, then rounding.

A test should pin down that slicing cannot be heard. It should feed one chain a block much longer than 32,768 frames and another chain the same audio in small blocks, with `noClip`, treble and bass on, and expect equal output after the flush. It should do this with the vocal reducer on and off, and in mono. A block whose output is an exact multiple of the slice length, followed by a flush, is worth its own case, because there the engine is found empty only on an extra pass that yields no frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "dsplib/audiodsp.h"
 #include "dsplib/round16.h"
@@ -12,9 +13,19 @@
 
 namespace {
 constexpr int32_t kMaxChannels = 2;
-}
-
-TProcessChain::TProcessChain() : FFloats(std::make_unique<float[]>(kBlockCapacity / 2)) {
+// Frames the enhancers filter per chunk, between two turns of the message pump.
+constexpr int32_t kEnhancerChunkFrames = 8192;
+// Frames the unclipped road takes through its float stages at a time. Whole
+// enhancer chunks, so that a block's chunks start at the same frames however
+// many slices it makes.
+constexpr int32_t kSliceFrames = 4 * kEnhancerChunkFrames;
+// The engine's floats have full scale 1.0; the stages after it work at 16-bit
+// scale.
+constexpr float kFullScale = 32768.0f;
+}
+
+TProcessChain::TProcessChain()
+    : FFloats(std::make_unique<float[]>(static_cast<size_t>(kSliceFrames) * kMaxChannels)) {
   FDSPHandle = NewDSP();
   if (!FDSPHandle) throw std::bad_alloc();
   for (TDCEnhancer* e :
@@ -22,7 +33,7 @@
     e->Enabled = true;
     e->Seperate = false;
     e->ProcessMessages = true;
-    e->SampleSize = 8192;
+    e->SampleSize = kEnhancerChunkFrames;
   }
 }
 
@@ -144,17 +155,26 @@
 
 namespace {
 
+// The engine's next frames, in the sample type the caller's road works in.
+int32_t GetFrames(void* dsp, int16_t* dest, int32_t frames) {
+  return DSP_getsamples(dsp, dest, frames);
+}
+
+int32_t GetFrames(void* dsp, float* dest, int32_t frames) {
+  return DSP_getfloats(dsp, dest, frames);
+}
+
 // Drains the engine into dest, frames of channels samples of T, up to
 // capacityFrames: a drain that would pass it stops there, and what is left
-// stays in the engine for the next block instead of running past the buffer.
+// stays in the engine for the next drain instead of running past the buffer.
 // Returns the frames written; empty: the engine had no more.
-template <typename T, typename TGet>
-int32_t DrainEngine(TGet get, T* dest, int32_t capacityFrames, int32_t channels, bool& empty) {
+template <typename T>
+int32_t DrainEngine(void* dsp, T* dest, int32_t capacityFrames, int32_t channels, bool& empty) {
   int32_t frames = 0;
   empty = false;
   while (frames < capacityFrames) {
-    const int32_t n = get(dest + static_cast<size_t>(frames) * channels,
-                          std::min(TProcessChain::kDrainFrames, capacityFrames - frames));
+    const int32_t n = GetFrames(dsp, dest + static_cast<size_t>(frames) * channels,
+                                std::min(TProcessChain::kDrainFrames, capacityFrames - frames));
     if (n <= 0) {
       empty = true;
       break;
@@ -162,6 +182,23 @@
     frames += n;
   }
   return frames;
+}
+
+// Runs one enhancer in place over frames of channels samples of T; its level
+// for channel 0 at 0 means off, and the samples stay as they are.
+template <typename T>
+void Enhance(TDCEnhancer& enhancer, T* samples, int32_t frames, int32_t sampleRate,
+             int32_t channels) {
+  if (enhancer.GetVolume(0) == 0) return;
+  constexpr auto kSampleBytes = static_cast<int32_t>(sizeof(T));
+  enhancer.Process(samples, frames * channels * kSampleBytes, sampleRate,
+                   static_cast<uint8_t>(8 * kSampleBytes), static_cast<uint8_t>(channels),
+                   std::is_floating_point_v<T>);
+}
+
+// count samples at 16-bit scale, rounded and clipped to 16 bits.
+void RoundSamples(const float* from, int16_t* dest, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) dest[i] = dsp::RoundClip16(from[i]);
 }
 
 }  // namespace
@@ -177,20 +214,16 @@
 
   // The engine's output overwrites the block from its start.
   bool engineEmpty = false;
-  length = frameBytes *
-           DrainEngine([this](int16_t* dest,
-                              int32_t frames) { return DSP_getsamples(FDSPHandle, dest, frames); },
-                       reinterpret_cast<int16_t*>(block), kBlockCapacity / frameBytes, FChannels,
-                       engineEmpty);
+  auto* samples = reinterpret_cast<int16_t*>(block);
+  length = frameBytes * DrainEngine(FDSPHandle, samples, kBlockCapacity / frameBytes, FChannels,
+                                    engineEmpty);
   // The reducer's held frames follow the engine's last ones; it runs before the
   // enhancers so that both roads, clamped and unclipped, take the same input.
   if (VocalReducerRuns()) FVocalReducer.Process(block, length, streamEnded && engineEmpty);
 
-  if (DCTrebleEnhancer.GetVolume(0) != 0)
-    DCTrebleEnhancer.Process(block, length, FSampleRate, 16, static_cast<uint8_t>(FChannels),
-                             false);
-  if (DCTrueBass.GetVolume(0) != 0)
-    DCTrueBass.Process(block, length, FSampleRate, 16, static_cast<uint8_t>(FChannels), false);
+  const int32_t frames = length / frameBytes;
+  Enhance(DCTrebleEnhancer, samples, frames, FSampleRate, FChannels);
+  Enhance(DCTrueBass, samples, frames, FSampleRate, FChannels);
 }
 
 }  // namespace tvx
@@ -202,36 +235,68 @@
 // not clamp. The limiter brings every sample under its ceiling and delays the
 // stream by its look-ahead, which it gives back once the engine's tail is out.
 // The vocal reducer is a 16-bit stage: when it runs, its input is clamped.
+// The float stages keep their state from call to call, so the block goes
+// through them in slices of kSliceFrames, all in the one small buffer. The
+// reducer may write back more than it is given and needs the block's whole
+// room: it runs once over the block, between the slices drained from the
+// engine and those that go on to the enhancers.
 void TProcessChain::ProcessUnclipped(uint8_t* block, int32_t& length, bool streamEnded) {
-  const auto channels = static_cast<uint8_t>(FChannels);
   const int32_t frameBytes = FChannels * 2;
   const int32_t capacityFrames = kBlockCapacity / frameBytes;
   auto* samples = reinterpret_cast<int16_t*>(block);
   float* floats = FFloats.get();
   bool engineEmpty = false;
-  int32_t frames =
-      DrainEngine([this](float* dest, int32_t n) { return DSP_getfloats(FDSPHandle, dest, n); },
-                  floats, capacityFrames, FChannels, engineEmpty);
-  for (int32_t i = 0; i < frames * FChannels; ++i) floats[i] *= 32768.0f;
-  if (VocalReducerRuns()) {
-    for (int32_t i = 0; i < frames * FChannels; ++i) samples[i] = dsp::RoundClip16(floats[i]);
-    length = frames * frameBytes;
+  const auto frameAt = [&](int32_t frame) {
+    return samples + static_cast<size_t>(frame) * FChannels;
+  };
+
+  // Frames finished, from the block's start. The limiter gives back no more
+  // than it takes, so they never pass the frames already read.
+  int32_t written = 0;
+  // Within the limiter's ceiling, so nothing clips here.
+  const auto writeSlice = [&](int32_t n) {
+    RoundSamples(floats, frameAt(written), n * FChannels);
+    written += n;
+  };
+  const auto finishSlice = [&](int32_t n) {
+    Enhance(DCTrebleEnhancer, floats, n, FSampleRate, FChannels);
+    Enhance(DCTrueBass, floats, n, FSampleRate, FChannels);
+    writeSlice(FLimiter.Process(floats, n));
+  };
+
+  const bool reduce = VocalReducerRuns();
+  int32_t drained = 0;
+  while (!engineEmpty && drained < capacityFrames) {
+    const int32_t n = DrainEngine(FDSPHandle, floats, std::min(kSliceFrames, capacityFrames - drained),
+                                  FChannels, engineEmpty);
+    for (int32_t i = 0; i < n * FChannels; ++i) floats[i] *= kFullScale;
+    if (reduce)
+      RoundSamples(floats, frameAt(drained), n * FChannels);
+    else
+      finishSlice(n);
+    drained += n;
+  }
+
+  if (reduce) {
+    length = drained * frameBytes;
     FVocalReducer.Process(block, length, streamEnded && engineEmpty);
-    frames = length / frameBytes;
-    for (int32_t i = 0; i < frames * FChannels; ++i) floats[i] = samples[i];
-  }
-  const int32_t floatBytes = frames * FChannels * static_cast<int32_t>(sizeof(float));
-  if (DCTrebleEnhancer.GetVolume(0) != 0)
-    DCTrebleEnhancer.Process(floats, floatBytes, FSampleRate, 32, channels, true);
-  if (DCTrueBass.GetVolume(0) != 0)
-    DCTrueBass.Process(floats, floatBytes, FSampleRate, 32, channels, true);
-  frames = FLimiter.Process(floats, frames);
-  if (streamEnded && engineEmpty)
-    frames +=
-        FLimiter.Drain(floats + static_cast<size_t>(frames) * FChannels, capacityFrames - frames);
-  // Within the ceiling, so nothing clips here.
-  for (int32_t i = 0; i < frames * FChannels; ++i) samples[i] = dsp::RoundClip16(floats[i]);
-  length = frames * frameBytes;
+    const int32_t reduced = length / frameBytes;
+    for (int32_t read = 0; read < reduced;) {
+      const int32_t n = std::min(kSliceFrames, reduced - read);
+      std::copy_n(frameAt(read), n * FChannels, floats);
+      finishSlice(n);
+      read += n;
+    }
+  }
+
+  // The stream's last frames are in the limiter: as many as the block has room
+  // for.
+  while (streamEnded && engineEmpty && written < capacityFrames) {
+    const int32_t n = FLimiter.Drain(floats, std::min(kSliceFrames, capacityFrames - written));
+    if (n <= 0) break;
+    writeSlice(n);
+  }
+  length = written * frameBytes;
 }
 
 }  // namespace tvx
